The binary marker's tests place mutations through AddMutations and place_binary_mutations, but nothing here checks place_binary_mutations_clearing_links. A mistake in its walk, its status or its clearing would pass unnoticed, and a link left behind would corrupt the next genealogy built from the same nodes.

Please cover that call: the same draws and states as the link-keeping walk, no link left on any node, nodes that serve a second genealogy, a lone tip, and the same overflow answers as place_binary_mutations. Also check that AddMutations leaves the links as they were. The existing checks must all stay.

The walk test scripts the counts 1, 0, 2, 1, 3, 0 for the hand-written seven-node tree, calls AddMutations, and then compares the Poisson means, the states and the number of uniforms. The overflow test calls place_binary_mutations. Neither of them looks at a parent or child pointer afterwards, and neither goes through place_binary_mutations_clearing_links. The mutation interface declares that function as place_binary_mutations that also clears every link of the genealogy, so its contract has two halves, and both need a check.

The clearing is the half that can go wrong quietly. If a walk unlinks a node too early, it loses its way to the second subtree, and the states of that subtree keep their old values. If it unlinks too little, the current genealogy still looks right and the damage appears only in the next one. Comparing states alone would catch the first mistake but miss the second, so I need a view of the links themselves.

I therefore want a small helper, links, that reads the parent, child[0] and child[1] of each node in index order, in the same way as states reads the states. For the seven-node tree it gives 21 pointers. A second helper, no_links, gives as many null pointers, which is the expected value after clearing. Comparing whole vectors covers the root and the tips as well as the inner nodes, and a failure shows which entry differs.

The existing walk test gains one comparison: the links after AddMutations must equal those taken before it. The interface describes clearing as something that one particular call does in addition, so the ordinary call should leave the genealogy alone. Today, if AddMutations started to unlink nodes as it went, the means and states could still come out right and the walk test would pass. With the new comparison it fails.

The clearing call gets its own walk test with the same tree, rate and counts. Working the script through by hand, node 1 flips the root's 0 to 1, nodes 2 and 3 take 1 from it and keep it under counts 0 and 2, node 4 flips to 1, node 5 ends at 0 after three flips, and node 6 stays 1. That is 0, 1, 1, 1, 1, 0, 1, exactly what the AddMutations test expects. I start the lower nodes at 7 here too, so a node that the walk never reaches shows up as a 7.

I considered folding both walks into one test that loops over a table of functions. AddMutations returns nothing while the other two return a Status, so such a table would need a wrapper that invents a status. A separate test repeats a few lines, but it reads on its own and leaves the existing test almost as it is.

The reason to clear links is that the nodes can be used again, so I also want a test that does this. The nodes have times 10, 4, 0, 0 and 1. In the first genealogy node 1 is an inner node with the tips 3 and 4 below it, and the branches above nodes 1, 3, 4 and 2 are 6, 4, 3 and 10 long. At rate 0.5 the means are 3.0, 2.0, 1.5 and 5.0 in the order of the walk.

Then I link only nodes 1 and 2 to the root, so that node 1 becomes a tip. The second run must draw the means 3.0 and 5.0 and nothing else. If node 1 still had its old children, 2.0 and 1.5 would appear between them. With the counts 1 and 0, node 1 ends at 1 and every other node at 0. The fake generator has to be reset between the two runs, because the means it records pile up until a reset.

A lone tip is the smallest input, and it is where a loop that clears on the way back up could mishandle its start. The existing tip test already holds a root with state 1 and no children. After its present checks I call the clearing function on the same node and expect STATUS_OK, still no Poisson mean, still state 1, and three null links. No reset is needed in between, because the list of means is already known to be empty.

The overflow cases deserve the same treatment, because the status is what tells a run to stop. I put both calls inside the loop over the cases, each with a fresh tree and a fresh script. For the count 3e9, the present lines ask only place_binary_mutations for STATUS_OVERFLOW; now the clearing call must give it too. For INT_MAX, which is odd, both must return STATUS_OK and leave the child at 1, and for -1 both must leave it at 0. The trace message says which of the two calls failed, since the count alone no longer identifies the run.

I do not compare links after an overflow. The walk stops partway there, and the interface does not spell out which links are gone at that moment. A check would fix an accident of the implementation in place. The child's state is already skipped for those rows for a similar reason, and that condition stays as it is.

What remains is the opening comment, which speaks only of Mutation and AddMutations and would understate what the tests cover, so it has to name the placements that return a status as well. No new header is needed: the vectors, the fake generator and the hand-written trees are already in use here, and the clearing function comes from the same interface as place_binary_mutations. Every expected value follows from the branch lengths, the scripted counts or the declared contract, so I expect the tests to pass with the library as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
-// Mutation and AddMutations: the two-state marker of the binary-marker run,
-// with scripted Poisson counts.
+// Mutation, AddMutations and the two placements that return a status, one of
+// which clears the links: the two-state marker of the binary-marker run, with
+// scripted Poisson counts.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -28,6 +29,22 @@
   std::vector<int> result;
   for (int i = 0; i < tree.size(); ++i) result.push_back(tree[i].state);
   return result;
+}
+
+// The parent, child[0] and child[1] of each node, in node index order; null for no link.
+std::vector<const TreeNode *> links(Tree &tree) {
+  std::vector<const TreeNode *> result;
+  for (int i = 0; i < tree.size(); ++i) {
+    result.push_back(tree[i].parent);
+    result.push_back(tree[i].child[0]);
+    result.push_back(tree[i].child[1]);
+  }
+  return result;
+}
+
+// What links() gives once every link of the tree is cleared.
+std::vector<const TreeNode *> no_links(Tree &tree) {
+  return std::vector<const TreeNode *>(links(tree).size(), nullptr);
 }
 
 TEST(BinaryMutation, IsOneMinusTheState) {
@@ -68,6 +85,7 @@
   fake_r::reset();
   Tree tree = hand_trees::walk_order_tree<TreeNode>();
   for (int i = 1; i < tree.size(); ++i) tree[i].state = 7;
+  const std::vector<const TreeNode *> links_before = links(tree);
   // Six counts for seven nodes: the root has no branch above it and keeps its state 0.
   fake_r::script_poisson({1, 0, 2, 1, 3, 0});
 
@@ -76,6 +94,43 @@
   EXPECT_EQ(fake_r::poisson_means(), hand_trees::walk_order_means());
   EXPECT_EQ(states(tree), (std::vector<int>{0, 1, 1, 1, 1, 0, 1}));
   EXPECT_EQ(fake_r::uniforms_drawn(), 0);
+  EXPECT_EQ(links(tree), links_before);
+}
+
+// The same draws and states as above, from the call that unlinks the nodes it walks over.
+TEST(BinaryPlacement, ClearingWalksAlikeAndLeavesNoLink) {
+  fake_r::reset();
+  Tree tree = hand_trees::walk_order_tree<TreeNode>();
+  for (int i = 1; i < tree.size(); ++i) tree[i].state = 7;
+  fake_r::script_poisson({1, 0, 2, 1, 3, 0});
+
+  EXPECT_EQ(place_binary_mutations_clearing_links(settings(0.5), tree.root()), STATUS_OK);
+
+  EXPECT_EQ(fake_r::poisson_means(), hand_trees::walk_order_means());
+  EXPECT_EQ(states(tree), (std::vector<int>{0, 1, 1, 1, 1, 0, 1}));
+  EXPECT_EQ(fake_r::uniforms_drawn(), 0);
+  EXPECT_EQ(links(tree), no_links(tree));
+}
+
+// Node 1 is an inner node of the first genealogy and a tip of the second, where child links left
+// over from the first would add two draws.
+TEST(BinaryPlacement, ClearedNodesServeTheNextGenealogy) {
+  fake_r::reset();
+  Tree tree({10, 4, 0, 0, 1});
+  tree.link(0, 1, 2);
+  tree.link(1, 3, 4);
+  // Without a script every count is 0, so all nodes take the root's state 0.
+  EXPECT_EQ(place_binary_mutations_clearing_links(settings(0.5), tree.root()), STATUS_OK);
+  // The branches above nodes 1, 3, 4 and 2 are 6, 4, 3 and 10 long.
+  EXPECT_EQ(fake_r::poisson_means(), (std::vector<double>{3.0, 2.0, 1.5, 5.0}));
+
+  fake_r::reset();
+  tree.link(0, 1, 2);
+  fake_r::script_poisson({1, 0});
+  EXPECT_EQ(place_binary_mutations_clearing_links(settings(0.5), tree.root()), STATUS_OK);
+  EXPECT_EQ(fake_r::poisson_means(), (std::vector<double>{3.0, 5.0}));
+  EXPECT_EQ(states(tree), (std::vector<int>{0, 1, 0, 0, 0}));
+  EXPECT_EQ(links(tree), no_links(tree));
 }
 
 // The short branch's mean is 0, which R answers without drawing.
@@ -97,6 +152,12 @@
   AddMutations(settings(1), tree.root());
   EXPECT_TRUE(fake_r::poisson_means().empty());
   EXPECT_EQ(tree[0].state, 1);
+
+  // The clearing call finds nothing to mutate or to clear either.
+  EXPECT_EQ(place_binary_mutations_clearing_links(settings(1), tree.root()), STATUS_OK);
+  EXPECT_TRUE(fake_r::poisson_means().empty());
+  EXPECT_EQ(tree[0].state, 1);
+  EXPECT_EQ(links(tree), no_links(tree));
 }
 
 TEST(BinaryPlacement, OnlyCountsBeyondTheRangeOfIntAreOverflows) {
@@ -113,15 +174,20 @@
        {Case{std::nan(""), STATUS_OVERFLOW, 0}, Case{infinity, STATUS_OVERFLOW, 0},
         Case{3e9, STATUS_OVERFLOW, 0}, Case{INT_MAX, STATUS_OK, 1},
         Case{INT_MAX - 1.0, STATUS_OK, 0}, Case{-1, STATUS_OK, 0}, Case{-1e12, STATUS_OK, 0}}) {
-    SCOPED_TRACE("count " + std::to_string(c.count));
-    fake_r::reset();
-    Tree tree({10, 0});
-    tree.link(0, 1, -1);
-    fake_r::script_poisson({c.count});
-    EXPECT_EQ(place_binary_mutations(settings(1), tree.root()), c.status);
-    // The child's state is compared only after STATUS_OK; the 0 in the overflow rows is a filler.
-    if (c.status == STATUS_OK) {
-      EXPECT_EQ(tree[1].state, c.child_state);
+    for (const bool clearing : {false, true}) {
+      SCOPED_TRACE("count " + std::to_string(c.count) + (clearing ? ", clearing links" : ""));
+      fake_r::reset();
+      Tree tree({10, 0});
+      tree.link(0, 1, -1);
+      fake_r::script_poisson({c.count});
+      const Status status =
+          clearing ? place_binary_mutations_clearing_links(settings(1), tree.root())
+                   : place_binary_mutations(settings(1), tree.root());
+      EXPECT_EQ(status, c.status);
+      // The child's state is compared only after STATUS_OK; the 0 in the overflow rows is a filler.
+      if (c.status == STATUS_OK) {
+        EXPECT_EQ(tree[1].state, c.child_state);
+      }
     }
   }
 }
